The tests for moving classes to the next school year leave documented behaviour unchecked. They look for leftover grades in two students only, and never check that the weights survive. Deletions in the next year that ask first are not exercised, nor are a cancelled overwrite, a declined overwrite during a whole-folder promotion, or a missing source file. School years are barely tried around decade and century changes or with malformed input. These operations clear, overwrite or delete teachers' data, so a regression would be costly. Please cover these cases without weakening any existing check.

The promotion code does three things that cannot easily be undone: it clears grades, it overwrites files and it deletes files. The tests follow the main path of promoting one class well, but they are thin where a mistake would lose data quietly. I want to close those gaps in the tests alone, relying on what the class-data headers promise and on what the existing checks already establish.

The first gap is the fixture. klasseMitNoten gives grades to students 1 and 2, and the promotion test then looks at students 1 and 2. The contract of notenLoeschen is wider: it clears the grades of all 40 students. A version that stopped at klassenGroesse would clear both named students and pass. A grade left behind in an unnamed record would go unnoticed until somebody filled that record.

I therefore put a single grade, "1-", into student kMaxSchueler, at grade type 2 and its last usable slot. That student gets no name, so klassenGroesse still counts 2 and the existing size check keeps its value. The grade is also an ordinary one, so reading the file back has no reason to reject it as implausible.

With that fixture, the present loop over students 1 and 2 would accept a result in which student 40 still holds "1-" at type 2, slot 19. The new check goes through every student number up to 40 and returns "Note 2/19 von Schueler 40" for the same result. For a properly cleared class it returns an empty string, and that is what the comparison expects.

I write this check as a function that returns a description of the first leftover, not as a larger nest of QVERIFY calls. Several tests need it, and a QVERIFY inside a helper would only leave the helper, not the test. A bare bool would work but would say nothing about where the leftover sits. Comparing the returned text with QString() stops the calling test and prints the position. It keeps the present bound of kSlotsJeArt, so no slot that is checked today drops out.

The opposite risk is clearing too much. The promotion test confirms a few kept fields, among them the extra entry, the reserved value and one long name, but not the last name, the gender or the weights. I give the fixture the weights 10, 20, 30, 25 and 15, which lie within the plausible range of 0 to 100, and compare each of them after promotion with a freshly built fixture. Comparing with the fixture avoids repeating its values in the test.

I also want a direct test of notenLoeschen. The file-based test mixes reading, clearing and writing, so a failure there does not say which step is at fault. The direct test first asserts that the fixture really has leftovers. Without that step, a broken helper that always returned an empty string would make every clearing check pass. After the call it checks that the grades are gone and that student data, long names and weights are still there.

The overwrite question offers Ja, Nein and Abbruch, but the test answers it with Nein and Ja. The header says that the file is overwritten only after Ja, so Abbruch has to behave like Nein here: an empty path and an unchanged first copy. This belongs directly after the Nein case, because the changed source and the saved bytes of the first copy are already at hand. The Ja case that follows still proves that the overwrite works.

For a whole folder, I place the existing target at the last class in the list. The first class, L-7x-Ph.DTA, is written to L-8x-Ph.DTA. The second, L-9b-Bio.dta, meets an existing L-10b-Bio.dta and gets a Nein. The result must then be a list holding the first path alone, and the existing bytes must remain. I choose the last position on purpose: whether a Nein in the middle should stop the remaining classes is not something I can derive from the contract, so the test should not settle it by accident. A second run with two Ja answers must return both paths.

The missing source needs its own case because the empty-folder test reaches the same read error only through the "Keine Klasse" placeholder. Calling klasseVersetzen directly on a file that does not exist should return an empty path, give the same unreadable-file message with the two spaces after the path, ask nothing and leave no target file. I make no claim about the state of the passed class after this failure.

Deletion has three entry points, and the present test exercises the one that does not ask. For the variant with a question, Nein must keep the file and return false, Ja must remove it and return true, and the placeholder must not lead to a question. The header describes the wording with a name and a year, but it does not say whether the name includes the extension. I therefore check that the text contains L-8x-Ph and 2017-18, which holds in either case, instead of fixing a full sentence that I would be guessing.

For deleting all classes, the properties that matter are one question for the whole folder, the returned count and the limit to class files. Two classes, one of them with a lower-case extension, and a text file next to them cover this. Nein gives 0 and keeps both classes. Ja gives 2, the list falls back to "Keine Klasse" and the text file stays. An empty folder gives 0 even when a Ja is waiting. I do not assert whether it asks in that case, since the header leaves this open. The existing single deletion also gains a neighbouring class that must survive.

The school-year table holds one ordinary step, the wrap after 2099-00, the last year and the "..." placeholder. I add 2008-09 to 2009-10, where a leading zero disappears, and 2098-99 to 2099-00, where one must be kept. 2497-98 has to give 2498-99, which pins the upper limit from below, so an off-by-one that ended the range early would show. An empty string and a bare 2016 cover the documented empty result for a wrong form. I leave out near misses such as inconsistent year pairs, because their treatment still has to be checked.

Finally, the opening comment says that every file goes through klassenlisteSchreiben and klassenlisteLesen. Some of the new files are plain bytes, because their content does not matter or must be recognisable, so the comment has to say so. It should also mention the new subjects, as should the comment above the fixture, since a later reader would otherwise wonder why an unnamed student has a grade.

@@ -1,9 +1,11 @@
 /*
  * Checks how class files move on to the next school year: the new file name and year-folder name,
  * the copy of one class with all grades, dates and explanations cleared, the overwrite question
- * when the target already exists, promoting a whole folder, the empty-folder case, and deleting a
- * class in the next year. Every file is written and read back through klassenlisteSchreiben and
- * klassenlisteLesen inside a Testordner. A scripted SkriptRueckfragen answers the questions.
+ * when the target already exists, promoting a whole folder, the empty-folder case, a missing
+ * source, and deleting one class or all classes in the next year, with and without a question.
+ * Class files are written and read back through klassenlisteSchreiben and klassenlisteLesen inside
+ * a Testordner; files whose content is never parsed are plain bytes. A scripted SkriptRueckfragen
+ * answers the questions.
  */
 #include "classdata/klassendatei.h"
 #include "classdata/klassenversetzung.h"
@@ -20,12 +22,14 @@
 namespace {
 
 // Fills every slot of every grade type with a date, an explanation and a grade for both students,
-// and adds a custom long name, an extra entry and a reserved value. The promotion test can then
-// tell the cleared data from the data that are kept.
+// and adds a custom long name, custom weights, an extra entry and a reserved value. The last of the
+// 40 students has no name but one grade, so clearing must not stop at the named students. The
+// promotion test can then tell the cleared data from the data that are kept.
 Klasse klasseMitNoten()
 {
     Klasse k = standardKlasse();
     k.notenart(3).langname = u"Eigenes"_s;
+    gewichteSetzen(k, {10, 20, 30, 25, 15});
     schuelerAnhaengen(k, u"Anna"_s, u"Abel"_s, u"w"_s, u"9b"_s);
     schuelerAnhaengen(k, u"Bert"_s, u"Berg"_s);
     k.schueler(1).zusatz = u"Sport"_s;
@@ -40,7 +44,30 @@
             k.schueler(2).note(art, slot) = u"/"_s;
         }
     }
+    k.schueler(kMaxSchueler).note(2, letzterSlot(2)) = u"1-"_s;
     return k;
+}
+
+// Names the first grade, date or explanation that is still set in any stored slot of any of the 40
+// students; empty if the class is cleared. A failed comparison then shows where the rest is.
+QString ersterNotenrest(const Klasse &k)
+{
+    for (int art = 1; art <= kNotenarten; ++art) {
+        for (int slot = 0; slot < kSlotsJeArt; ++slot) {
+            if (!k.datum(art, slot).isEmpty()) {
+                return u"Datum %1/%2"_s.arg(art).arg(slot);
+            }
+            if (!k.erlaeuterung(art, slot).isEmpty()) {
+                return u"Erlaeuterung %1/%2"_s.arg(art).arg(slot);
+            }
+            for (int nr = 1; nr <= kMaxSchueler; ++nr) {
+                if (!k.schueler(nr).note(art, slot).isEmpty()) {
+                    return u"Note %1/%2 von Schueler %3"_s.arg(art).arg(slot).arg(nr);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +103,10 @@
         QTest::addColumn<QString>("jahr");
         QTest::addColumn<QString>("folge");
         QTest::newRow("2016-17") << u"2016-17"_s << u"2017-18"_s;
+        // Both year parts keep their width when a decade or a century ends.
+        QTest::newRow("2008-09") << u"2008-09"_s << u"2009-10"_s;
+        QTest::newRow("2098-99") << u"2098-99"_s << u"2099-00"_s;
+        QTest::newRow("vorletztes") << u"2497-98"_s << u"2498-99"_s;
         // The second year part wraps from 00 to 01 and the century rises with it, so 2099-00
         // becomes 2100-01.
         QTest::newRow("2099-00") << u"2099-00"_s << u"2100-01"_s;
@@ -83,6 +114,8 @@
         // there is no following year.
         QTest::newRow("letztes") << u"2498-99"_s << u""_s;
         QTest::newRow("...") << u"..."_s << u""_s;
+        QTest::newRow("leer") << u""_s << u""_s;
+        QTest::newRow("ohne zweiten Teil") << u"2016"_s << u""_s;
     }
     void folgejahr()
     {
@@ -114,24 +147,21 @@
         QVERIFY(klassenlisteLesen(ziel, neu, r));
         QCOMPARE(klassenGroesse(neu), 2);
         QCOMPARE(neu.schueler(1).vorname, u"Anna"_s);
+        const Klasse alt = klasseMitNoten();
+        QCOMPARE(neu.schueler(1).nachname, alt.schueler(1).nachname);
+        QCOMPARE(neu.schueler(1).geschlecht, alt.schueler(1).geschlecht);
         // The student's class entry stays "9b"; only the file name moves up a year.
         QCOMPARE(neu.schueler(1).klasse, u"9b"_s);
         QCOMPARE(neu.schueler(1).zusatz, u"Sport"_s);
         QCOMPARE(neu.schueler(2).reserviert, qint16(5));
         QCOMPARE(neu.notenart(3).langname, u"Eigenes"_s);
         for (int art = 1; art <= kNotenarten; ++art) {
-            // This loop runs up to kSlotsJeArt, which checks every stored slot of each type, not
-            // just up to letzterSlot.
-            for (int slot = 0; slot < kSlotsJeArt; ++slot) {
-                QVERIFY(neu.schueler(1).note(art, slot).isEmpty());
-                QVERIFY(neu.schueler(2).note(art, slot).isEmpty());
-                QVERIFY(neu.datum(art, slot).isEmpty());
-                QVERIFY(neu.erlaeuterung(art, slot).isEmpty());
-            }
-        }
+            QCOMPARE(neu.gewicht(art), alt.gewicht(art));
+        }
+        QCOMPARE(ersterNotenrest(neu), QString());
         QCOMPARE(klasseAlsBytes(speicher), klasseAlsBytes(neu));
 
-        // Zweites Versetzen fragt; Nein behaelt die erste Kopie.
+        // Zweites Versetzen fragt; Nein und Abbruch behalten die erste Kopie.
         Klasse geaendert = klasseMitNoten();
         geaendert.schueler(1).vorname = u"Anja"_s;
         QVERIFY(klassenlisteSchreiben(quelle, geaendert, r));
@@ -146,6 +176,10 @@
         // The question offers Ja, Nein and Abbruch.
         QCOMPARE(r.gestellteKnoepfe.last(), Rueckfragen::Knoepfe::JaNeinAbbruch);
         QCOMPARE(t.lies(u"2017-18/L-10b-Bio.DTA"_s), ersteKopie);
+        // Abbruch is no Ja either: nothing is written.
+        r.antworte(Rueckfragen::Knopf::Abbruch);
+        QVERIFY(klasseVersetzen(quelle, t.datei(u"2017-18"_s), speicher, r).isEmpty());
+        QCOMPARE(t.lies(u"2017-18/L-10b-Bio.DTA"_s), ersteKopie);
         r.antworte(Rueckfragen::Knopf::Ja);
         // A Ja overwrites the target, and the changed first name shows that the new source was
         // copied.
@@ -176,6 +210,69 @@
         QCOMPARE(speicher.schueler(1).vorname, u"A"_s); // die zuletzt versetzte Klasse
     }
 
+    void notenLoeschenAllerSchueler()
+    {
+        const Klasse vorher = klasseMitNoten();
+        // Without this check a helper that finds nothing would let every clearing test pass.
+        QVERIFY(!ersterNotenrest(vorher).isEmpty());
+        Klasse k = vorher;
+        notenLoeschen(k);
+        QCOMPARE(ersterNotenrest(k), QString());
+        for (int nr = 1; nr <= 2; ++nr) {
+            QCOMPARE(k.schueler(nr).vorname, vorher.schueler(nr).vorname);
+            QCOMPARE(k.schueler(nr).klasse, vorher.schueler(nr).klasse);
+            QCOMPARE(k.schueler(nr).zusatz, vorher.schueler(nr).zusatz);
+            QCOMPARE(k.schueler(nr).reserviert, vorher.schueler(nr).reserviert);
+        }
+        for (int art = 1; art <= kNotenarten; ++art) {
+            QCOMPARE(k.notenart(art).langname, vorher.notenart(art).langname);
+            QCOMPARE(k.gewicht(art), vorher.gewicht(art));
+        }
+    }
+
+    void alleMitVorhandenemZiel()
+    {
+        Testordner t;
+        SkriptRueckfragen r;
+        QDir().mkpath(t.datei(u"alt"_s));
+        QDir().mkpath(t.datei(u"neu"_s));
+        QVERIFY(klassenlisteSchreiben(t.datei(u"alt/L-7x-Ph.DTA"_s), klasseMitNoten(), r));
+        QVERIFY(klassenlisteSchreiben(t.datei(u"alt/L-9b-Bio.dta"_s), klasseMitNoten(), r));
+        t.schreibe(u"neu/L-10b-Bio.dta"_s, "vorhanden");
+        QCOMPARE(versetzungsListe(t.datei(u"alt"_s)),
+                 (QStringList{u"L-7x-Ph.DTA"_s, u"L-9b-Bio.dta"_s}));
+
+        // Only the last class meets an existing target; after Nein its path is missing from the
+        // result and the existing file keeps its bytes.
+        Klasse speicher;
+        r.antworte(Rueckfragen::Knopf::Nein);
+        QCOMPARE(alleKlassenVersetzen(t.datei(u"alt"_s), t.datei(u"neu"_s), speicher, r),
+                 QStringList{t.datei(u"neu/L-8x-Ph.DTA"_s)});
+        QCOMPARE(r.fragen().size(), qsizetype(1));
+        QCOMPARE(t.lies(u"neu/L-10b-Bio.dta"_s), QByteArray("vorhanden"));
+
+        // Now both targets exist, and a Ja for each writes both.
+        r.antworte(Rueckfragen::Knopf::Ja).antworte(Rueckfragen::Knopf::Ja);
+        QCOMPARE(alleKlassenVersetzen(t.datei(u"alt"_s), t.datei(u"neu"_s), speicher, r),
+                 (QStringList{t.datei(u"neu/L-8x-Ph.DTA"_s), t.datei(u"neu/L-10b-Bio.dta"_s)}));
+        Klasse neu;
+        QVERIFY(klassenlisteLesen(t.datei(u"neu/L-10b-Bio.dta"_s), neu, r));
+        QCOMPARE(ersterNotenrest(neu), QString());
+    }
+
+    void fehlendeQuelle()
+    {
+        Testordner t;
+        SkriptRueckfragen r;
+        const QString quelle = t.datei(u"L-9b-Bio.DTA"_s);
+        Klasse speicher;
+        QVERIFY(klasseVersetzen(quelle, t.datei(u"neu"_s), speicher, r).isEmpty());
+        QCOMPARE(r.meldungen(),
+                 QStringList{u"Die Datei "_s + quelle + u"  kann nicht gelesen werden!"_s});
+        QVERIFY(r.fragen().isEmpty());
+        QVERIFY(!QFile::exists(t.datei(u"neu/L-10b-Bio.DTA"_s)));
+    }
+
     void leeresJahr()
     {
         Testordner t;
@@ -196,12 +293,63 @@
     {
         Testordner t;
         t.schreibe(u"L-8x-Ph.DTA"_s, "x");
+        t.schreibe(u"L-8y-Ph.DTA"_s, "y");
         QVERIFY(klasseImFolgejahrLoeschen(t.pfad(), u"L-8x-Ph.DTA"_s));
         QVERIFY(!QFile::exists(t.datei(u"L-8x-Ph.DTA"_s)));
         // Deleting a file that is no longer there still counts as success.
         QVERIFY(klasseImFolgejahrLoeschen(t.pfad(), u"L-8x-Ph.DTA"_s)); // fehlend: kein Fehler
         // The placeholder name is refused.
         QVERIFY(!klasseImFolgejahrLoeschen(t.pfad(), u"Keine Klasse"_s));
+        // The neighbouring class is untouched by all three calls.
+        QCOMPARE(t.lies(u"L-8y-Ph.DTA"_s), QByteArray("y"));
+    }
+
+    void folgejahrLoeschenNachFrage()
+    {
+        Testordner t;
+        SkriptRueckfragen r;
+        const QString name = u"L-8x-Ph.DTA"_s;
+        t.schreibe(name, "x");
+        // The placeholder is refused without a question.
+        QVERIFY(!klasseImFolgejahrLoeschenNachFrage(t.pfad(), u"2017-18"_s, u"Keine Klasse"_s, r));
+        QVERIFY(r.fragen().isEmpty());
+
+        r.antworte(Rueckfragen::Knopf::Nein);
+        QVERIFY(!klasseImFolgejahrLoeschenNachFrage(t.pfad(), u"2017-18"_s, name, r));
+        QVERIFY(QFile::exists(t.datei(name)));
+        QCOMPARE(r.fragen().size(), qsizetype(1));
+        // The question names the class and the year.
+        QVERIFY(r.fragen().constFirst().contains(u"L-8x-Ph"_s));
+        QVERIFY(r.fragen().constFirst().contains(u"2017-18"_s));
+
+        r.antworte(Rueckfragen::Knopf::Ja);
+        QVERIFY(klasseImFolgejahrLoeschenNachFrage(t.pfad(), u"2017-18"_s, name, r));
+        QVERIFY(!QFile::exists(t.datei(name)));
+    }
+
+    void alleImFolgejahrLoeschen()
+    {
+        Testordner t;
+        SkriptRueckfragen r;
+        QVERIFY(klassenlisteSchreiben(t.datei(u"L-8x-Ph.DTA"_s), klasseMitNoten(), r));
+        QVERIFY(klassenlisteSchreiben(t.datei(u"L-10b-Bio.dta"_s), klasseMitNoten(), r));
+        t.schreibe(u"Notizen.txt"_s, "x");
+
+        r.antworte(Rueckfragen::Knopf::Nein);
+        QCOMPARE(alleKlassenImFolgejahrLoeschen(t.pfad(), u"2017-18"_s, r), 0);
+        QVERIFY(QFile::exists(t.datei(u"L-8x-Ph.DTA"_s)));
+        QVERIFY(QFile::exists(t.datei(u"L-10b-Bio.dta"_s)));
+
+        // One question per call covers both classes; other files stay.
+        r.antworte(Rueckfragen::Knopf::Ja);
+        QCOMPARE(alleKlassenImFolgejahrLoeschen(t.pfad(), u"2017-18"_s, r), 2);
+        QCOMPARE(r.fragen().size(), qsizetype(2));
+        QCOMPARE(versetzungsListe(t.pfad()), QStringList{u"Keine Klasse"_s});
+        QVERIFY(QFile::exists(t.datei(u"Notizen.txt"_s)));
+
+        // Without classes nothing is counted, even if a Ja is waiting.
+        r.antworte(Rueckfragen::Knopf::Ja);
+        QCOMPARE(alleKlassenImFolgejahrLoeschen(t.pfad(), u"2017-18"_s, r), 0);
     }
 };
 
